The crash report command tests pin the pointer-width limit for the block address, but not for the event and process handles. They also never show that the largest 32-bit process id is accepted. Cover both, so that a parser that is too strict or too lax there fails.

The test RejectsAnAddressWiderThanAPointer works from two hex digits per byte of uintptr_t, and it ends by expecting command.block to be uintptr_t(-1). That settles the upper limit for one field. The event and process handles are uintptr_t fields of the same struct, and the header promises false when any number after /buginfo: is too large. If the parser stored a handle through a narrower type, or skipped the overflow check for it, that test would still pass.

The process id has a different limit, because it is a uint32_t written in decimal. The value worth pinning is 4294967295, the largest that fits. A parser that compared with >= instead of >, or went through a signed 32-bit type, would refuse or alter this id while still refusing 4294967296. I therefore want an accepted line next to the rejected one, with a check on the stored value as well as on the return value.

I give the handles their own test instead of stretching the one about the address, whose name would no longer fit. Both handles go into one accepted line, but with different last digits. On a 64-bit build, the event is sixteen F's and must read as uintptr_t(-1), while the process is fifteen F's and an E and must read as uintptr_t(-2). If both were all ones, swapped fields would go unnoticed. Building the digits from sizeof(uintptr_t) keeps the test right on a 32-bit build too, where the same strings have eight digits.

For rejection, each handle needs a line of its own, since a single line with two oversized handles would pass even if just one of them were checked. With seventeen F's as the event on a 64-bit build, the other fields are the harmless 2, 3 and 4, so the width is the sole reason to fail. I check nothing in command after a rejected line, because the header allows it to be half filled. The parser itself should need no change, as these expectations follow from its documented contract.

@@ -63,6 +63,14 @@
     }
 }
 
+TEST(CrashReportCommand, AcceptsTheLargestProcessId) {
+    CrashReportCommand command;
+    // 4294967295 is the last id that fits in 32 bits; the next one, 4294967296, is among the
+    // rejected lines above.
+    ASSERT_TRUE(ParseCrashReportCommand(L"bugreport /buginfo:1:2:3:4294967295", command));
+    EXPECT_EQ(command.processId, 4294967295u);
+}
+
 TEST(CrashReportCommand, RejectsAnAddressWiderThanAPointer) {
     CrashReportCommand command;
     // Two hex digits per byte of uintptr_t: 16 digits on a 64-bit build, 8 on 32-bit. One more F
@@ -74,4 +82,16 @@
     EXPECT_EQ(command.block, static_cast<uintptr_t>(-1));
 }
 
+TEST(CrashReportCommand, HoldsBothHandlesToTheWidthOfAPointer) {
+    CrashReportCommand command;
+    // One digit short of a full pointer, so each line below completes or overruns it. The accepted
+    // handles end in different digits, which would show if the two fields were swapped.
+    const std::wstring digits(sizeof(uintptr_t) * 2 - 1, L'F');
+    ASSERT_TRUE(ParseCrashReportCommand(L"bugreport /buginfo:" + digits + L"F:" + digits + L"E:3:4", command));
+    EXPECT_EQ(command.event, static_cast<uintptr_t>(-1));
+    EXPECT_EQ(command.process, static_cast<uintptr_t>(-2));
+    EXPECT_FALSE(ParseCrashReportCommand(L"bugreport /buginfo:" + digits + L"FF:2:3:4", command));
+    EXPECT_FALSE(ParseCrashReportCommand(L"bugreport /buginfo:1:" + digits + L"FF:3:4", command));
+}
+
 }  // namespace
